The device commands that set the relay's clock and clear its disturbance records are harder to read than the work they do. Each date order, and the clock time too, spells out its own chain of number conversions and separators, so the one thing that differs between them, the order and the separator, is hard to pick out. The outcome of a clear command is spread over two overlapping conditions with a shared failure return. Please remove the repetition and make each outcome plain. The texts sent to the device, the warning shown and the results returned must stay as they are.

The clock command sends two short texts to the relay, and both have the same shape: three numbers without leading zeros, with one separator character between them. The present code builds that shape in four places. `DateText` has a chain of `std::to_string` calls for each of its three styles, and the code that sets the "Time" item has a fourth chain with colons. A reader who wants to know how style 1 differs from style 2 has to find two separators and three accessor calls inside a long expression.

The second awkward spot is the handling of the clear command's result. The code stores the `Transact` result, returns true for `kTransactDone` or `kTransactRetried`, then tests that the result is not `kTransactCancelled` before it shows the warning, and finally falls through to a `return false` that serves both the cancelled and the failed case. There are really three outcomes: cleared, cancelled silently, and failed with a warning. The reader has to derive the last two from a negated condition.

For the texts I introduce `JoinNumbers`, which takes the separator and three integers. Each case in `DateText` then becomes one short call where the separator and the order of year, month and day are the visible content. The time gets a small `ClockText` function beside `DateText`, so the "Time" and "Date" texts are built in the same part of the code. The local `time` and `clock` variables are then no longer needed.

Qt's own format strings would be the obvious alternative, since a `QDate` can format itself from a pattern. I decide against it because the result is a `QString` that has to be converted to `std::string` for `SetItem`, and because the exact text would then depend on pattern rules such as the padding of the year. Plain `std::to_string` is what produces the text today, and keeping it makes the equivalence easy to check. A table of separators indexed by style is also possible, but it would still need the order of the fields for each style, so the `switch` stays the clearer form.

Take 7 March 2024 at 09:05:03 as an example. Under the present lines, style 0 gives "2024-3-7", style 1 gives "7.3.2024", style 2 gives "3/7/2024", and the clock text is "9:5:3". With `JoinNumbers` the same calls receive 2024, 3 and 7 in the order of the style, and 9, 5 and 3 for the clock, so they give the same four texts. No zero is padded in either version. One C++ detail matters here: the separator is a `char`, and it must be added to a `std::string`, never to another character or integer. The expression starts with `std::to_string(first)` and is evaluated from the left, so every addition has a string on its left side.

An unknown style still reaches the `default` case and gives an empty text, and the check on `date.empty()` still returns false before any item is set. The order of the writes is also unchanged: "Time" goes first, and "Date" is sent only when the first `SetItem` returns a non-zero value. The text from `ClockText` is now a temporary argument. `SetItem` takes a `std::string_view`, and the temporary lives until the end of the full return expression, so the view stays valid for the whole call.

For the clear command I switch directly on the result of `Transact`. `kTransactDone` and `kTransactRetried` share a `return true`, `kTransactCancelled` has its own silent `return false`, and `default` shows the warning and returns false. With a cancelled result, the present code skips both conditions and ends at the last return. The new code reaches the same false through a label that names the case. With any other failure code, both versions show "Cannot clear Disturbance Record!" once and return false. I keep a `default` instead of listing the failure codes, because the present condition also warns for everything that is not a success or a cancel.

The `switch` requires the three result names to be integer constants with distinct values. `Transact` returns an `int` documented as a `TransactionResult`, and the names already compare directly with an `int`, so they are probably plain enumerators. The build confirms this at once, since a duplicate or non-constant label does not compile.

No caller has to change, because the new functions are local helpers and the member functions keep their signatures. A test should pin the exact item texts for a fixed date and time with single-digit parts in each of the three styles, and check that an unknown style sets neither item. For clearing, it should check that a cancelled command shows no message, while another failure shows exactly one.

@@ -14,18 +14,30 @@
 
 namespace {
 
+// Three numbers with the separator between them, none with leading zeros.
+std::string JoinNumbers(char separator, int first, int second, int third)
+{
+    return std::to_string(first) + separator + std::to_string(second) + separator + std::to_string(third);
+}
+
 std::string DateText(int style, const QDate& date)
 {
     switch (style) {
     case 0:
-        return std::to_string(date.year()) + "-" + std::to_string(date.month()) + "-" + std::to_string(date.day());
+        return JoinNumbers('-', date.year(), date.month(), date.day());
     case 1:
-        return std::to_string(date.day()) + "." + std::to_string(date.month()) + "." + std::to_string(date.year());
+        return JoinNumbers('.', date.day(), date.month(), date.year());
     case 2:
-        return std::to_string(date.month()) + "/" + std::to_string(date.day()) + "/" + std::to_string(date.year());
+        return JoinNumbers('/', date.month(), date.day(), date.year());
     default:
         return {};
     }
+}
+
+// The time of day as the device's item "Time" takes it.
+std::string ClockText(const QTime& time)
+{
+    return JoinNumbers(':', time.hour(), time.minute(), time.second());
 }
 
 } // namespace
@@ -44,23 +56,25 @@
     const std::string date = DateText(port.GetEnumIndex("DateStyle", nullptr), now.date());
     if (date.empty())
         return false;
-    const QTime time = now.time();
-    const std::string clock =
-        std::to_string(time.hour()) + ":" + std::to_string(time.minute()) + ":" + std::to_string(time.second());
-    return port.SetItem("Time", clock, nullptr) != 0 && port.SetItem("Date", date, nullptr) != 0;
+    return port.SetItem("Time", ClockText(now.time()), nullptr) != 0 && port.SetItem("Date", date, nullptr) != 0;
 }
 
 bool CDevice::ClearRecords(CComPort& port, const std::string& item)
 {
     if (ReadRecordList(&port) < 1 || item.empty())
         return false;
-    const int result = port.Transact("s " + item + "=#1", nullptr, kStandardPrompt, false, nullptr);
-    if (result == kTransactDone || result == kTransactRetried)
+    switch (port.Transact("s " + item + "=#1", nullptr, kStandardPrompt, false, nullptr)) {
+    case kTransactDone:
+    case kTransactRetried:
         return true;
-    if (result != kTransactCancelled)
+    case kTransactCancelled:
+        // The user's own cancel needs no message.
+        return false;
+    default:
         IHost::Current().ShowSystemMessage("Cannot clear Disturbance Record!\n", ProgramContext::Current().programName,
-                                 SystemIcon::Warning);
-    return false;
+                                           SystemIcon::Warning);
+        return false;
+    }
 }
 
 void CDevice::ClearOldestRecord(CComPort& port)
